When the main window goes while another subclass sits over one of our window procedures, that procedure rightly stays in the chain. The same leftover state remains when the subclassed window is already destroyed at clean-up. The next main window created in the process then gets no window procedures at all: no wallpaper or flat edge, no double click on the background, no caption or shortcut handling. A new main window should get its procedures in these situations. A procedure still in a living window's chain must keep passing messages on correctly and must not be put there twice.

InstallSubclasses decides whether it may run from four fields: form, appPrevious, framePrevious and clientPrevious. If any of them is set, it returns without a word. RemoveSubclasses is meant to clear them, but the three procedure pointers are cleared by Restore, and Restore has two exits that leave its pointer set. After either exit, no later main window in the process is subclassed.

The first exit is deliberate. If GetWindowLongPtrW shows a procedure other than ours, somebody subclassed the window after us, and taking ours out would cut that later procedure's chain. Ours therefore stays, and it needs the previous procedure to pass messages on to, so keeping the pointer is right. What is wrong is that InstallSubclasses reads the kept pointer as "already installed".

The second exit is the IsWindow test. When the window is already destroyed, Restore returns before it reaches the assignment that sets previous to nullptr. The record then describes a window that can receive no further message, yet it blocks installation for as long as the process lives. A related case is a frame that is alive but covered by a later subclass during RemoveSubclasses and is destroyed afterwards. Its pointer was kept for a good reason, but nothing drops it once that reason is gone.

Take the application window as an example, with original procedure A and a later subclass P on top of ours. RemoveSubclasses restores the frame and the client, and leaves appPrevious equal to A and form null. A second main window then calls InstallSubclasses(0). Under the present lines, current.appPrevious is non-null, so the function returns: current.form stays null, and the new frame and client keep the procedures they were created with. The wallpaper, the double click that opens a file and the shortcut handling are all missing, and nothing reports it.

Simply relaxing the condition to test only form would be worse. Subclass would put AppWindowProc on top of P and store P in appPrevious. P still passes to AppWindowProc, which would now pass to P again, and the first message that goes down the chain would recurse until the stack is exhausted. The record has room for one previous procedure per window, so ours may sit in a chain only once.

So I give the pointers a precise meaning: each is set while our procedure is in the chain of the recorded window. Installing then becomes a decision for each window. If the pointer is set and the recorded window is the one being asked for, ours is already in place, and Attach leaves the chain alone. Otherwise Attach records the window and subclasses it. In the example, the application window takes the first path and the chain stays P, AppWindowProc, A, while the new frame and client take the second path. With current.form set to the new form, AppWindowProc serves it again, because it reads its state from the shared record on every message.

One combination still has to be refused. If ours is in the chain of another frame that is still alive, overwriting framePrevious would send that old window's messages to the new window's previous procedure. HeldElsewhere detects this: the pointer is set, the recorded handle differs from the new one, and IsWindow says that the recorded window exists. InstallSubclasses then returns before it changes anything, as it does today. I check all three windows before touching the first, so a refusal cannot leave a half-installed state.

For windows that are destroyed later, the right moment to drop the record is WM_NCDESTROY, the last message a window receives. Relying only on IsWindow at the next installation would usually work, but Windows reuses handle values, so a recycled handle could look like the old window, or even equal the new one, and Attach would then skip it. Clearing the pointer on WM_NCDESTROY avoids that whenever the message reaches us. The IsWindow tests in Restore and HeldElsewhere remain as a second line for a later subclass that swallows the message.

The pointer must be cleared only after the message has been passed on, because the previous procedure still has to see it, and a nested message to the same window would still need the pointer. MainFormProc and ClientProc both have early returns for a missing form, and that is exactly the state after RemoveSubclasses. A small scope object at the top of each procedure covers all of these returns without repeating the clean-up. It compares the window with the recorded handle before it clears anything. I leave the handles themselves alone, so MainFormWndProc still gets the same client argument during destruction as it does now.

Concretely, let the old frame be 0x100 with framePrevious F, covered by a later subclass when RemoveSubclasses runs. Today F stays after 0x100 is destroyed, and a new frame 0x200 is refused. With the change, the WM_NCDESTROY for 0x100 goes to F through the !form branch, and framePrevious becomes null on the way out. InstallSubclasses then finds nothing held and subclasses 0x200. If 0x100 is still alive at that point, the call is refused, and 0x100 keeps passing its messages to F.

For callers little else moves. The start-up code and the tests call InstallSubclasses with a message number and later RemoveSubclasses, and their signatures stay as they are. A second call while a form is installed still returns at once. On a first installation the same three windows get the same three procedures in the same order. One small difference is that Handle() is now read before the check for held windows, so a refused form may have its window created by that call; probably it exists by then anyway.

A test should put its own procedure over the application window after InstallSubclasses, call RemoveSubclasses, create a second form and install again. It should check that the second frame's GWLP_WNDPROC changes and that a message sent to the application window reaches the original procedure once. A second case should cover the frame in the same way, destroy it, and check that the next form is subclassed. A third should destroy the frame before RemoveSubclasses and expect the same result.

@@ -12,6 +12,9 @@
 struct FormSubclasses {
   TfrmMain* form = nullptr;
   HWND app = nullptr, frame = nullptr, client = nullptr;
+  // Each is set while our procedure is in the chain of the window recorded above. That
+  // can outlast the form: under a later subclass ours stays in the chain until the
+  // window is destroyed or the next main window takes it over.
   WNDPROC appPrevious = nullptr, framePrevious = nullptr, clientPrevious = nullptr;
   UINT instanceMessage = 0;
 
@@ -37,14 +40,51 @@
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Whether ours is still in the chain of a living window other than `window`. That window
+// needs the recorded previous procedure, so the record cannot be given to another.
+bool HeldElsewhere(HWND window, HWND recorded, WNDPROC previous) {
+  return previous && recorded != window && IsWindow(recorded);
+}
+
+// Puts ours on `window` and records both. Where ours is still in the chain of this very
+// window it stays where it is: put on top as well, it and the later subclass would pass
+// every message to each other without end.
+void Attach(HWND window, WNDPROC ours, HWND& recorded, WNDPROC& previous) {
+  if (previous && recorded == window) return;
+  recorded = window;
+  previous = Subclass(window, ours);
+}
+
 // Only while ours is still the window's procedure. Under a later subclass ours stays in
-// the chain and keeps passing everything on to the previous procedure.
+// the chain and keeps passing everything on to the previous procedure. A window that is
+// gone has no chain any more, and only its record is dropped.
 void Restore(HWND window, WNDPROC ours, WNDPROC& previous) {
-  if (!window || !previous || !IsWindow(window)) return;
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  if (!previous) return;
+  if (IsWindow(window)) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
   previous = nullptr;
 }
+
+// WM_NCDESTROY is the last message a window gets: once the window procedure has passed
+// it on, the previous procedure is forgotten, however the procedure returns.
+class ForgetOnDestroy {
+ public:
+  ForgetOnDestroy(UINT msg, HWND window, const HWND& recorded, WNDPROC& previous)
+      : last_(msg == WM_NCDESTROY), window_(window), recorded_(recorded), previous_(previous) {}
+  ~ForgetOnDestroy() {
+    if (last_ && window_ == recorded_) previous_ = nullptr;
+  }
+  ForgetOnDestroy(const ForgetOnDestroy&) = delete;
+  ForgetOnDestroy& operator=(const ForgetOnDestroy&) = delete;
+
+ private:
+  bool last_;
+  HWND window_;
+  const HWND& recorded_;
+  WNDPROC& previous_;
+};
 
 void SendThemeChanged(HWND window) {
   SendMessageW(window, WM_THEMECHANGED, 0, 0);
@@ -72,6 +112,7 @@
 LRESULT CALLBACK FormSubclasses::AppWindowProc(HWND window, UINT msg, WPARAM wparam,
                                                LPARAM lparam) {
   FormSubclasses& current = Current();
+  const ForgetOnDestroy forget(msg, window, current.app, current.appPrevious);
   if (msg == WM_THEMECHANGED) ForwardThemeChange(current);
   return ApplicationWndProc(window, reinterpret_cast<void*>(current.appPrevious),
                             &FormSubclasses::RefillFontBox, msg, current.instanceMessage, wparam,
@@ -81,6 +122,7 @@
 LRESULT CALLBACK FormSubclasses::MainFormProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   FormSubclasses& current = Current();
   TfrmMain* form = current.form;
+  const ForgetOnDestroy forget(msg, window, current.frame, current.framePrevious);
   // The hand-over goes to the window's own handler (TakeHandedDocument).
   if (!form || msg == WM_SECONDINSTANCE)
     return CallWindowProcW(current.framePrevious, window, msg, wparam, lparam);
@@ -93,6 +135,7 @@
 LRESULT CALLBACK FormSubclasses::ClientProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   FormSubclasses& current = Current();
   TfrmMain* form = current.form;
+  const ForgetOnDestroy forget(msg, window, current.client, current.clientPrevious);
   if (!form) return CallWindowProcW(current.clientPrevious, window, msg, wparam, lparam);
   if (msg == WM_LBUTTONDBLCLK) {
     form->FormDblClick();
@@ -123,16 +166,20 @@
 
 void TfrmMain::InstallSubclasses(UINT instanceMessage) {
   FormSubclasses& current = FormSubclasses::Current();
-  if (current.form || current.appPrevious || current.framePrevious || current.clientPrevious)
+  if (current.form) return;
+  const HWND app = framework::Application().Handle();
+  const HWND frame = Handle();
+  const HWND client = ClientHandle();
+  // All three are asked before the first is touched: it is every window or none.
+  if (HeldElsewhere(app, current.app, current.appPrevious) ||
+      HeldElsewhere(frame, current.frame, current.framePrevious) ||
+      HeldElsewhere(client, current.client, current.clientPrevious))
     return;
   current.form = this;
   current.instanceMessage = instanceMessage;
-  current.app = framework::Application().Handle();
-  current.frame = Handle();
-  current.client = ClientHandle();
-  current.appPrevious = Subclass(current.app, &FormSubclasses::AppWindowProc);
-  current.framePrevious = Subclass(current.frame, &FormSubclasses::MainFormProc);
-  current.clientPrevious = Subclass(current.client, &FormSubclasses::ClientProc);
+  Attach(app, &FormSubclasses::AppWindowProc, current.app, current.appPrevious);
+  Attach(frame, &FormSubclasses::MainFormProc, current.frame, current.framePrevious);
+  Attach(client, &FormSubclasses::ClientProc, current.client, current.clientPrevious);
   // The platform's MDI client takes no double clicks; a double click on the background
   // opens a file.
   SetClassLongPtrW(current.client, GCL_STYLE,
